The tests of the details window follow a page that is in view while its fields change, but none covers a page that is out of view at that moment. Add coverage showing that such a page keeps its old content until it is shown, then displays the current equation and roots, whether reopened on its panel or reached with Ctrl+Shift+Tab. Otherwise a regression could leave stale answers unnoticed.

The slot `followsTheFieldsOncePerTurn` ends by comparing the roots of a page with −1/3 after its fields have changed, and that page stays in view throughout. The window makes a second promise, though. A keystroke marks its panel's page stale, only the page in view is analysed again, and the other pages wait until they are shown. No slot holds the window to that. If the stale mark were lost when the user switched pages, someone could return to a page and read the roots of an equation that is no longer in the fields.

I want one test that changes a field while its page is hidden, checks the page before it is shown, and checks it again afterwards. The check in the middle matters. Without it, a window that analysed every page on every keystroke would also pass, although waiting is what keeps a long field down to one analysis. I could lengthen `followsTheFieldsOncePerTurn` instead, but that test is about gathering the edits of one event-loop turn, and a failure there would no longer say which of the two behaviours broke.

The cubic panel suits this because its equations have short integer roots. With p = −7 and q = 6 the page shows x³ − 7x + 6 = 0. I then open the system panel and set q to −6. After an event-loop turn the hidden cubic page must still show x³ − 7x + 6 = 0. Once shown, it must read x³ − 7x − 6 = 0, which factors as (x + 2)(x + 1)(x − 3), so its roots in ascending order are −2, −1 and 3. Today this sequence is not exercised at all, so a page stuck on the first equation would go unnoticed.

A hidden page can come back by two routes, and they probably reach the refresh through different code: `openDetails` is called from the main window, while the keyboard changes the tab inside the details window. I make them two data rows with the same expectations. The system page directly follows the cubic page in the tab order, so a single Ctrl+Shift+Tab leads back. The key only arrives if the details window is active and one of its widgets has the focus, so that row activates the window and focuses the copy button first. Both rows also compare `currentPage()` with the page held from the start, which proves that the right page came into view and that it is the same object.

After either route I let one turn of the event loop pass before reading the page, so the test does not require the refresh to happen inside the switch itself. The texts are short enough to be analysed without the worker thread, so no timeout is needed. Only test code is involved, and the existing checks keep their expectations.

@@ -133,6 +133,8 @@
     void tabReachesEveryControl();
     void formulasAreShaped();
     void followsTheFieldsOncePerTurn();
+    void hiddenPageCatchesUpWhenShown_data();
+    void hiddenPageCatchesUpWhenShown();
     void pageShows_data();
     void pageShows();
     void misreadTextIsWarned_data();
@@ -378,6 +380,39 @@
     QCOMPARE(labelText(page, "equation"), QStringLiteral("3x + 1 = 0"));
     // −1/3 is shown exactly and then as a decimal with 15 significant digits.
     QCOMPARE(labelText(page, "roots"), QStringLiteral("根：\nx = −1/3 ≈ −0.333333333333333"));
+}
+
+void DetailsTest::hiddenPageCatchesUpWhenShown_data()
+{
+    QTest::addColumn<bool>("byKeyboard"); // false: the window is opened on the panel again
+    QTest::newRow("opened on its panel") << false;
+    QTest::newRow("reached by Ctrl+Shift+Tab") << true;
+}
+
+// A page out of view keeps what it showed while its fields change; once shown
+// it has the equation the fields hold now.
+void DetailsTest::hiddenPageCatchesUpWhenShown()
+{
+    QFETCH(bool, byKeyboard);
+    const DetailsPage* page = openWith(&kCubicPanel, {"Text10=-7", "Text11=6"});
+    window().openDetails(&kSystemPanel);
+    QCoreApplication::processEvents();
+    typeInto(window(), {"Text11=-6"});
+    QCoreApplication::processEvents();
+    // The event loop has turned, but the cubic's page is not in view and has to wait.
+    QCOMPARE(labelText(page, "equation"), QStringLiteral("x³ − 7x + 6 = 0"));
+
+    if (byKeyboard) {
+        QVERIFY(activate(details()));
+        details().copyButton()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+        window().openDetails(&kCubicPanel);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(details().currentPage(), page);
+    QCOMPARE(labelText(page, "equation"), QStringLiteral("x³ − 7x − 6 = 0"));
+    QCOMPARE(labelText(page, "roots"), QStringLiteral("根：\nx₁ = −2\nx₂ = −1\nx₃ = 3"));
 }
 
 void DetailsTest::pageShows_data()
